When a pixel comparison in the page painter tests fails, it reports only how many pixels differ. It gives neither their place nor their colours, so a text shift of one pixel looks the same as a missing glyph. The line-by-line comparison also omits the paragraph alignment, and the column guide check does not tell the two edges apart.

A failed comparison should say how many pixels differ, where they lie and what the first one holds on each side. Surfaces of different sizes should fail cleanly. The comparison needs a test of its own, and no existing check may get weaker.

The page painter tests compare painted surfaces pixel by pixel, and they do it with loops written out in each test. The test that draws each line by a second route walks the line's client rectangle, counts into `differing`, and ends in `EXPECT_EQ(differing, 0)`. The marks test repeats the same walk. The greeking test loops over two whole vectors. The test of each line's last glyph and the column guide test do their own index arithmetic to find black pixels.

The weakness shows when such a check fails. All that survives of the comparison is one integer, with the zoom name and the line's top at best. If `differing` is 2, I know that two pixels are wrong and nothing else. I cannot tell whether they lie at the start of the line, at its end or in a descender, nor whether the view painted ink where the runs have paper or the reverse. For a painter, those are the first questions.

The first test also runs its whole body once for left-aligned and once for justified text, but its failure message names only the zoom and the line. Those two cases take different paths in `AlignSegment`, probably, so the alignment belongs in the message. The last-glyph test already prints it as `" alignment "` followed by the number, and I use the same wording.

The greeking test has a second problem. It loops to `fresh.size()` and indexes `zoomed` with the same `i`, without checking that the two vectors are equally long. If the first copy were 200 by 200 pixels and the second 200 by 210, `fresh` would hold 42000 values and `zoomed` 40000, and the loop would read past the end of `zoomed`. The window should not change size there, but a test should report that case as a failure and not run into undefined behaviour.

I want one comparison that all three tests share and that carries its own explanation. Googletest has a type for this: a function returning `testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its text is printed when the check fails. So `SamePixels` takes two surfaces and an area and answers with that type. The alternative is to keep the counts and stream more detail after each `EXPECT_EQ`, but then each loop would also have to track a box and a first pixel, which multiplies the code that is already repeated.

To make the comparison safe I give the copied pixels their dimensions. `ScreenImage::Pixels` returns a bare vector, so each user has to remember the width, and the loops here use `kClientWidth` for it. `PaintedPixels` is built from a `ScreenImage` and keeps width, height and values together. `At` then computes the index from the surface's own width, and `Within` cuts an area down to the surface as the `std::max<int>` and `std::min<int>` bounds do today. `WindowPixels` returns this type too, because a window's client area is not the fixture's size.

Take two surfaces of 40 by 30 pixels, all white, one of them with black pixels at (12, 5) and (7, 9). A loop like the present ones ends with `differing` equal to 2, and the failure shows 2 against 0. `SamePixels` over the whole surface fails with "2 of 1200 pixels differ, within x 7 to 12, y 5 to 9", and goes on to name the first one at (12, 5) with both its values in hexadecimal. The scan goes row by row, so the first differing pixel is the topmost, and its row is also the top of the box.

I print all 32 bits of the two values because the present comparisons use the whole `DWORD`, including the byte above the colour. Masking that byte in the comparison would loosen the check, and masking it only in the message could produce a report of two equal values that are said to differ. The black and white tests keep their `0xFFFFFF` mask, as they have it now.

The marks test needs the opposite answer as well: the last line of a paragraph must differ between the two surfaces. `EXPECT_GT(differing, 0)` becomes `EXPECT_FALSE(SamePixels(...))`. An area with no pixels on the surface counts as the same, so a last line that fell outside entirely would still fail that check, exactly as a count of 0 does today. On success the result also carries a text with the number of pixels compared, so a failing `EXPECT_FALSE` shows whether anything was looked at.

The first test has two guards against passing on nothing: `compared` must be above 0, and more than five lines must have ink. Both stay. `Count` gives the number of pixels of an area that lie on the surface, with negative widths and heights taken as 0, and `HasInk` answers whether any pixel of the second route is not white. The old code counts ink but only ever asks whether the count is above 0, so a yes or no is enough.

For the last-glyph test, `InkRight` returns the x of the rightmost black pixel, or -1 when there is none. It scans columns from the right and stops at the first black pixel, which gives the same x as taking the maximum over all of them. Because `Within` holds the left edge at 0 or more, -1 cannot be mistaken for a position, and the existing `inkRight < 0` test keeps its meaning.

In the column guide test I split `dark` into a count for each edge. The assertion with guides on stays on the sum, within 2 of the number of rows, since I do not want to claim more about how the dots fall on a single edge than the test claims now. The message gives both counts, so a total of half the rows shows at once whether one edge is missing. With guides off, each edge must be 0, which is the same demand as a sum of 0 because neither count can be negative.

A comparison that other tests lean on can hide faults if it is wrong itself, so it gets a test with known differences. That test paints two small white surfaces, sets the two black pixels from my example, and pins down the count, the box and the first position in the message. It also covers an area that runs past the surface, one that lies entirely outside, and a surface one pixel narrower, which must fail whatever it contains. I leave the hexadecimal values out of the assertions, because the top byte is the bitmap format's business.

The lifetimes of the device contexts stay as they are. It would be tempting to fold creating the image, zooming, painting and copying into one helper, but then a context would be deleted before the next one is made, and the engine's font state may depend on which context it last selected into. That would still have to be checked and is not needed here. The new code needs `std::snprintf`, so I include `<cstdio>`, and `<algorithm>` for the `std::max`, `std::min` and `std::count` calls.

@@ -3,6 +3,9 @@
 // must give the view's pixels, at each zoom; the paper, margins, shadow
 // and workspace stand where the page description puts them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "engine/changes.h"
 #include "engine/charfont.h"
@@ -36,6 +39,82 @@
         l = next;
       }
   return out;
+}
+
+// The pixels of a painted surface, copied out and asked by their place.
+struct PaintedPixels {
+  int width, height;
+  std::vector<DWORD> values;
+  explicit PaintedPixels(const ScreenImage& image)
+      : width(image.width), height(image.height), values(image.Pixels()) {}
+  DWORD At(int x, int y) const { return values[std::size_t(y) * width + x]; }
+  bool Black(int x, int y) const { return (At(x, y) & 0xFFFFFF) == 0; }
+  bool White(int x, int y) const { return (At(x, y) & 0xFFFFFF) == 0xFFFFFF; }
+  RECT Whole() const {
+    RECT r{};
+    r.right = width;
+    r.bottom = height;
+    return r;
+  }
+  // The part of an area that lies on the surface.
+  RECT Within(RECT area) const {
+    area.left = std::max<int>(area.left, 0);
+    area.top = std::max<int>(area.top, 0);
+    area.right = std::min<int>(area.right, width);
+    area.bottom = std::min<int>(area.bottom, height);
+    return area;
+  }
+  // How many pixels of an area lie on the surface.
+  int Count(const RECT& area) const {
+    RECT seen = Within(area);
+    return std::max<int>(seen.right - seen.left, 0) * std::max<int>(seen.bottom - seen.top, 0);
+  }
+};
+
+// Whether two surfaces show the same pixels in an area; when not, how many
+// differ, the box they lie in, and the first of them with both its values.
+testing::AssertionResult SamePixels(const PaintedPixels& got, const PaintedPixels& want, const RECT& area) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "a surface of " << got.width << " by " << got.height << " pixels, not "
+                                       << want.width << " by " << want.height;
+  RECT seen = got.Within(area);
+  int differing = 0, firstX = 0, firstY = 0, lastY = 0, left = got.width, right = -1;
+  for (int y = seen.top; y < seen.bottom; ++y)
+    for (int x = seen.left; x < seen.right; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (!differing++) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      lastY = y;
+    }
+  if (!differing) return testing::AssertionSuccess() << "all " << got.Count(area) << " pixels are the same";
+  char values[32];
+  std::snprintf(values, sizeof values, "%08X, not %08X", unsigned(got.At(firstX, firstY)),
+                unsigned(want.At(firstX, firstY)));
+  return testing::AssertionFailure() << differing << " of " << got.Count(area) << " pixels differ, within x " << left
+                                     << " to " << right << ", y " << firstY << " to " << lastY << "; the first at ("
+                                     << firstX << ", " << firstY << ") is " << values;
+}
+
+// Whether an area shows anything but white paper.
+bool HasInk(const PaintedPixels& pixels, const RECT& area) {
+  RECT seen = pixels.Within(area);
+  for (int y = seen.top; y < seen.bottom; ++y)
+    for (int x = seen.left; x < seen.right; ++x)
+      if (!pixels.White(x, y)) return true;
+  return false;
+}
+
+// The x of the rightmost black pixel in an area, -1 when it has none.
+int InkRight(const PaintedPixels& pixels, const RECT& area) {
+  RECT seen = pixels.Within(area);
+  for (int x = seen.right - 1; x >= seen.left; --x)
+    for (int y = seen.top; y < seen.bottom; ++y)
+      if (pixels.Black(x, y)) return x;
+  return -1;
 }
 
 }  // namespace
@@ -100,6 +179,39 @@
   }
 };
 
+// The comparison the other tests rest on, tried where the differences are
+// known.
+TEST_F(PagePaintTest, AComparisonTellsHowManyPixelsDifferAndWhere) {
+  ScreenImage paper(40, 30), dotted(40, 30), narrow(39, 30);
+  RECT whole{0, 0, 40, 30};
+  for (HDC dc : {paper.dc, dotted.dc, narrow.dc}) FillRect(dc, &whole, HBRUSH(GetStockObject(WHITE_BRUSH)));
+  PaintedPixels blank(paper);
+  EXPECT_TRUE(SamePixels(PaintedPixels(dotted), blank, whole));
+  EXPECT_FALSE(HasInk(blank, whole));
+  EXPECT_EQ(InkRight(blank, whole), -1);
+
+  SetPixel(dotted.dc, 12, 5, RGB(0, 0, 0));
+  SetPixel(dotted.dc, 7, 9, RGB(0, 0, 0));
+  PaintedPixels dots(dotted);
+  testing::AssertionResult result = SamePixels(dots, blank, whole);
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  for (const char* part : {"2 of 1200 pixels differ", "x 7 to 12, y 5 to 9", "the first at (12, 5)"})
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  EXPECT_TRUE(HasInk(dots, whole));
+  EXPECT_EQ(InkRight(dots, whole), 12);
+  EXPECT_EQ(InkRight(dots, RECT{0, 6, 40, 30}), 7) << "below the first dot";
+
+  // An area is cut to the surface; one beside it holds no pixels.
+  RECT past{13, 0, 60, 50}, outside{-20, -20, -5, -5};
+  EXPECT_EQ(dots.Count(past), 27 * 30);
+  EXPECT_TRUE(SamePixels(dots, blank, past));
+  EXPECT_EQ(dots.Count(outside), 0);
+  EXPECT_TRUE(SamePixels(dots, blank, outside));
+
+  EXPECT_FALSE(SamePixels(PaintedPixels(narrow), blank, whole)) << "surfaces of two sizes";
+}
+
 TEST_F(PagePaintTest, EachLineMatchesItsRunsDrawnAtTheLineRecordsPlaceAtEveryZoom) {
   for (BYTE alignment : {kStyleAlignLeft, kStyleAlignJustify}) {
     ComposeProse(alignment);
@@ -114,20 +226,14 @@
       Zoom(view.dc, zoom.command);
       PaintView(view.dc);
       PaintByRuns(second.dc);
-      std::vector<DWORD> a = view.Pixels(), b = second.Pixels();
+      PaintedPixels painted(view), byRuns(second);
       int compared = 0, linesWithInk = 0;
       for (const LineAt& at : lines) {
         RECT r = LineClientRect(&at.line, at.left, at.width);
-        int ink = 0, differing = 0;
-        for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, kClientHeight); ++y)
-          for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, kClientWidth); ++x) {
-            std::size_t i = std::size_t(y) * kClientWidth + x;
-            differing += a[i] != b[i];
-            ink += (b[i] & 0xFFFFFF) != 0xFFFFFF;
-            ++compared;
-          }
-        EXPECT_EQ(differing, 0) << zoom.name << " line at " << at.line.top;
-        linesWithInk += ink > 0;
+        EXPECT_TRUE(SamePixels(painted, byRuns, r))
+            << zoom.name << " alignment " << int(alignment) << " line at " << at.line.top;
+        compared += painted.Count(r);
+        linesWithInk += HasInk(byRuns, r);
       }
       EXPECT_GT(compared, 0) << zoom.name;
       EXPECT_GT(linesWithInk, 5) << zoom.name << ": text was drawn";
@@ -150,7 +256,7 @@
       ScreenImage view(kClientWidth, kClientHeight);
       Zoom(view.dc, zoom.command);
       PaintView(view.dc);
-      std::vector<DWORD> pixels = view.Pixels();
+      PaintedPixels pixels(view);
       // One Courier advance at this zoom, in pixels, and the blank left of
       // a comma's ink.
       int advance = 150 * View.PixelsPerInchX / int(View.Scale) + 3;
@@ -164,10 +270,7 @@
         int endX = PageToClient(at.left + left + last->formatWidth + spare, 0).x;
         RECT r = LineClientRect(&at.line, at.left, at.width);
         if (r.bottom > kClientHeight || endX + 2 >= kClientWidth || r.left < 0 || r.top < 0) continue;
-        int inkRight = -1;
-        for (int y = r.top; y < r.bottom; ++y)
-          for (int x = r.left; x < std::min<int>(r.right, kClientWidth); ++x)
-            if ((pixels[std::size_t(y) * kClientWidth + x] & 0xFFFFFF) == 0) inkRight = std::max(inkRight, x);
+        int inkRight = InkRight(pixels, r);
         if (inkRight < 0) continue;
         ++checked;
         // A pixel of rounding in the start and one in the spread; text
@@ -256,7 +359,7 @@
 }
 
 // The client pixels of a window, copied out.
-std::vector<DWORD> WindowPixels(HWND w) {
+PaintedPixels WindowPixels(HWND w) {
   RECT c;
   GetClientRect(w, &c);
   ScreenImage image(c.right, c.bottom);
@@ -267,7 +370,7 @@
   BitBlt(image.dc, 0, 0, c.right, c.bottom, dc, 0, 0, SRCCOPY);
   RestoreDC(dc, saved);
   ReleaseDC(w, dc);
-  return image.Pixels();
+  return PaintedPixels(image);
 }
 
 TEST_F(PagePaintTest, TextTooSmallForItsFaceAtFullPageShowsInItsFaceAgainAfterTheZoom) {
@@ -280,15 +383,13 @@
   UpdateWindow(layout);
   SetZoom(kZoomStandard);
   UpdateWindow(layout);
-  std::vector<DWORD> zoomed = WindowPixels(layout);
+  PaintedPixels zoomed = WindowPixels(layout);
   // The same zoom with no screen font remembered from before.
   FreeFontCache();
   InvalidateRect(layout, nullptr, TRUE);
   UpdateWindow(layout);
-  std::vector<DWORD> fresh = WindowPixels(layout);
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < fresh.size(); ++i) differing += zoomed[i] != fresh[i];
-  EXPECT_EQ(differing, 0u);
+  PaintedPixels fresh = WindowPixels(layout);
+  EXPECT_TRUE(SamePixels(zoomed, fresh, fresh.Whole()));
   DestroyWindow(frame);
 }
 
@@ -323,22 +424,19 @@
   SetDisplayOptions(WORD(Shown.DisplayOptions | kDisplayMarks));
   Zoom(marked.dc, kZoomStandard);
   PaintView(marked.dc);
-  std::vector<DWORD> a = plain.Pixels(), b = marked.Pixels();
+  PaintedPixels without(plain), with(marked);
   int lastLines = 0;
   for (const LineAt& at : ShownLines()) {
     RECT r = LineClientRect(&at.line, at.left, at.width);
-    int differing = 0;
-    for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, kClientHeight); ++y)
-      for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, kClientWidth); ++x)
-        differing += a[std::size_t(y) * kClientWidth + x] != b[std::size_t(y) * kClientWidth + x];
     // The document's last paragraph is followed by none: no mark.
     bool last = (at.line.flagsA & kLineLastOfParagraph) && at.line.paragraph != handles.back();
     if (r.bottom > kClientHeight || r.right > kClientWidth) continue;
     if (last) {
       ++lastLines;
-      EXPECT_GT(differing, 0) << "a mark ends the paragraph's line at " << at.line.top;
+      EXPECT_FALSE(SamePixels(with, without, r)) << "a mark ends the paragraph's line at " << at.line.top;
     } else {
-      EXPECT_EQ(differing, 0) << "no mark inside a paragraph or after the last, line at " << at.line.top;
+      EXPECT_TRUE(SamePixels(with, without, r))
+          << "no mark inside a paragraph or after the last, line at " << at.line.top;
     }
   }
   EXPECT_GT(lastLines, 2);
@@ -355,16 +453,19 @@
     PaintView(view.dc);
     RECT area = LineClientRect(&ShownLines().front().line, column->left, column->right - column->left);
     POINT bottom = PageToClient(column->right, column->bottom);
-    std::vector<DWORD> pixels = view.Pixels();
-    int dark = 0, rows = 0;
+    PaintedPixels pixels(view);
+    int onLeft = 0, onRight = 0, rows = 0;
     for (int y = area.top; y < bottom.y; ++y, ++rows) {
-      dark += (pixels[std::size_t(y) * kClientWidth + area.left - 1] & 0xFFFFFF) == 0;
-      dark += (pixels[std::size_t(y) * kClientWidth + bottom.x] & 0xFFFFFF) == 0;
+      onLeft += pixels.Black(area.left - 1, y);
+      onRight += pixels.Black(bottom.x, y);
     }
     ASSERT_GT(rows, 100);
-    if (guides)
-      EXPECT_NEAR(dark, rows, 2) << "every other pixel on both edges";
-    else
-      EXPECT_EQ(dark, 0);
-  }
-}
+    if (guides) {
+      EXPECT_NEAR(onLeft + onRight, rows, 2)
+          << "every other pixel on both edges: " << onLeft << " on the left, " << onRight << " on the right";
+    } else {
+      EXPECT_EQ(onLeft, 0) << "left edge";
+      EXPECT_EQ(onRight, 0) << "right edge";
+    }
+  }
+}
